The data tool tests carry their own copy of the code that starts a program, reads its output and decodes its wait status, although the shared tool-run support does the same. Keep that logic in one place so the two cannot drift apart. Exit codes must stay the same. The combined text may list standard output before standard error, and may be empty when nothing could be started.

The local run helper builds a shell command from kTool and args and appends 2>&1. It opens the command with popen, collects the output in 4096-byte chunks, and turns the status from pclose into an exit code with WIFEXITED and WEXITSTATUS. toolrun::run in ToolRun.h has the same popen call, the same fread loop and the same status decoding. The only real difference is that it captures standard error separately. A fix to one copy, for example in how an abnormal end is reported, would therefore have to be repeated in the other.

I want the local helper to call toolrun::run and adapt the result. I keep the helper itself, because its signature suits the tests: it supplies kTool, returns a plain int that fits directly into an EXPECT_EQ, and fills one optional string. Replacing it everywhere with toolrun::run would touch many assertions and force each one to choose between out and err, for no gain in what they check. Passing 2>&1 inside args is not a good shortcut either, because toolrun::run appends its own redirection of standard error after the arguments, and that later redirection would win.

The exit codes carry over directly. Suppose a run exits with code 2, prints nothing on standard output and writes a refusal to standard error. Today the helper returns 2 and the string holds the refusal, because both streams share the pipe. Afterwards r.exitCode is 2, r.out is empty and r.err holds the refusal, so r.out + r.err is the same text. A run that does not exit normally still gives -1, since Result starts at -1 and toolrun::run applies the same WIFEXITED test.

Two details do differ. If a program writes "A" to standard error and then flushes "B" to standard output, the present string is "AB", while the joined one is "BA". That matters only to a check that spans both streams or depends on their order. The tests probably just search for single messages, each written to one stream, so they should not be affected. Also, when popen fails, the present code returns before touching *output, so a string reused from an earlier run keeps its old text. The new code assigns an empty string in that case, which is safer because a later search cannot match stale output.

With the status macros gone from the helper, the sys/wait.h include has no purpose here, and ToolRun.h includes that header for its own use. I leave cstdio alone, since std::remove probably still needs it for the temporary files. The comment above the helper has to state the new order of the text and the meaning of -1. No new test is needed: the existing assertions on exit codes and message text already exercise the helper, and they should pass unchanged.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <sys/wait.h>
 
 namespace {
 
@@ -21,27 +20,15 @@
     return std::string(TUMBLOR_BINARY_DIR) + "/" + name;
 }
 
-// Exit code and standard output + error of one run.
+// Exit code of one run: for example 2 for a usage error, -1 when the run could not be started or
+// did not exit normally. output receives standard output followed by standard error, so callers
+// can search one string for both usage text and error messages.
 int run(const std::string& args, std::string* output = nullptr)
 {
-    // Appending 2>&1 sends standard error into the same pipe, so callers can search one string for
-    // both usage text and error messages.
-    FILE* p = popen((kTool + " " + args + " 2>&1").c_str(), "r");
-    // A pipe that cannot be opened returns -1, the same value as a run ended by a signal.
-    if (!p)
-        return -1;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    // Reads in 4096-byte chunks until end of file; the loop stops only when fread returns 0.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    // pclose waits for the shell and returns a wait status, not the exit code itself.
-    const int status = pclose(p);
+    const toolrun::Result r = toolrun::run(kTool, args);
     if (output)
-        *output = out;
-    // A normal exit gives its code (for example 2 for a usage error); any other end gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *output = r.out + r.err;
+    return r.exitCode;
 }
 
 TEST(DataTool, ScrambleRoundTripsAndMatchesTheGame)
